Opening a web address or folder promises a Status, but two kinds of launch failure escape it. If the thread that reaps xdg-open cannot be created, an exception leaves the call after the child has already started, and nothing reaps that child. If preparing the child's streams, signal settings or session fails, the failure is ignored and xdg-open starts without that setting, yet the call reports success. Both failures should come back as an ordinary "cannot start xdg-open" error with the system's reason, and with no child started. Successful launches and the "xdg-open not found" error should stay as they are.

xdg_open prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawnp, and then creates a detached std::thread that waits for the pid. Only the return code of posix_spawnp is looked at. The calls that prepare the two objects also return error numbers, and those are dropped. The thread is created after the child exists, with nothing around it to catch a failure. The function returns a Status, so a caller has good reason to believe that a failed launch shows up there.

The thread is the worse of the two. The std::thread constructor throws std::system_error when the system refuses another thread. At that point xdg-open is already running, so the exception reports a failure for something that did start, and the lambda with waitpid never runs. The callers in the bridge and in the system code convert the Status to bool, and the overlay server discards it. None of those expressions handles an exception, so whether one is caught further up would have to be checked.

Take a process at its thread limit that opens https://example.com/. Today posix_spawnp returns 0, the child starts, and std::system_error with EAGAIN leaves xdg_open. Once the child ends, it stays a zombie for as long as this process lives. With the new order the thread is requested first. The same refusal becomes rc == EAGAIN, posix_spawnp is not called, and the caller gets "cannot start xdg-open: " followed by the strerror text, which on Linux is "Resource temporarily unavailable".

Catching the exception where the thread is created now would not be enough. The child would already exist, so I would have to choose between returning success with a zombie left behind and returning an error for a launch that happened. Waiting for the child in the calling thread is no way out either, because the call is meant to return without waiting for the browser. Creating the reaper before the child removes the choice: if there is no thread, there is no child.

The reaper then has to learn a pid that does not exist yet when it starts. A std::promise<pid_t> fits, because the thread can block on the future until posix_spawnp has returned. The shared state belongs to both sides, so it does not matter that xdg_open may return and destroy its promise while the thread is still reading the value. That keeps the property the present capture by value gives, namely that the thread holds no reference into a finished call.

Two details of this handover need care. First, when posix_spawnp fails, the thread must still be released, so the promise is set in that case too, with -1. The thread must not pass that -1 on, because waitpid(-1, ...) waits for any child of the process and could take the exit status of one that other code is waiting for. It therefore returns at once on a negative pid. Second, a promise destroyed without a value would make get() throw inside the detached thread and end the process. For that reason no return stands between a successful start_reaper and set_value, and the set-up steps come before the reaper is started.

For the set-up calls I carry one rc through the sequence and run each step only while rc is 0. Suppose the second addopen, the one for descriptor 1, fails with ENOMEM. Today that is ignored, adddup2 is still added, and the child runs with this process's standard output as both its output and its error stream, while the caller sees success. With the check, rc holds ENOMEM, neither the reaper nor the child is started, and the error ends in "Cannot allocate memory" on Linux.

The two init calls need separate treatment, because destroying an object whose init failed is not valid. If the file actions cannot be initialised, the function returns immediately. If the attributes cannot be, it destroys the file actions first and then returns. After that both objects are valid, so every later failure falls through to the common destroy calls. Wrapper classes with destructors would also work, but they would add two types for one function. The message text is now needed in three places, so it moves into a small helper, cannot_start, with its wording unchanged.

The order of the file actions stays the same, including closefrom after the opens, and so do the signal sets and the three spawn flags. ENOENT keeps its own message. The one new cost is that a missing xdg-open now briefly creates a thread, which receives -1 and ends. I accept that, since the thread has to exist before posix_spawnp can tell us anything.

A test should pin down that a launch with no xdg-open on PATH still returns "xdg-open not found", and that an unrelated child of the test process can still be waited for afterwards, which guards the -1 case. Another should start a stub xdg-open that exits and check that no zombie remains. The thread refusal can probably be provoked with a lowered RLIMIT_NPROC in a separate process, though that limit may not bind for a privileged user. The ENOMEM paths are hard to force without replacing the posix_spawn functions, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The error of a launch in which a step failed with the error number rc.
+Error cannot_start(int rc) {
+  return err(std::string("cannot start xdg-open: ") + std::strerror(rc));
+}
+
+// Starts the detached thread that reaps the child whose pid the caller puts into started, or -1
+// when there is no child. Returns 0, or the error number when no thread can be created.
+int start_reaper(std::promise<pid_t>& started) {
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      // waitpid would take -1 for any child of this process.
+      if (pid < 0) return;
+      // Without waitpid the ended child would stay a zombie.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
 // Starts xdg-open with one argument through posix_spawnp (no shell), in a session of its
 // own, with the default signal mask and handlers and its standard streams on /dev/null; a
 // detached thread reaps it, so nobody waits for the browser.
@@ -34,37 +58,42 @@
   std::vector<char*> argv = {arg0.data(), arg1.data(), nullptr};
 
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) return cannot_start(rc);
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return cannot_start(rc);
+  }
+  rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, 1, 2);
   // Runs after the opens above, so the child keeps 0 to 2 and inherits no other descriptor of this
   // process.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&files, 3);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Ignored signals and the blocked mask survive exec, so without these resets the child would
   // start with this process's settings.
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "xdg-open", &files, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
+  // The reaper comes first, so that no child is started without one.
+  std::promise<pid_t> started;
+  if (rc == 0) rc = start_reaper(started);
+  if (rc == 0) {
+    pid_t pid = -1;
+    rc = ::posix_spawnp(&pid, "xdg-open", &files, &attr, argv.data(), environ);
+    started.set_value(rc == 0 ? pid : -1);
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc == ENOENT) return err("xdg-open not found");
-  if (rc != 0) return err(std::string("cannot start xdg-open: ") + std::strerror(rc));
-  // The pid is captured by value because the thread outlives this call; without waitpid the ended
-  // child would stay a zombie.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (rc != 0) return cannot_start(rc);
   return ok();
 }
 
